The seed corpus tool can finish with status 0 although its corpus is damaged. A file that it reads back but cannot open, or that is empty, becomes an empty seed, and nothing checks that a seed reached the disk with the right bytes. When a standard exception does occur, such as for a DIR that is a regular file, the program terminates abnormally without a message of its own. In these cases it should stop, name the cause on stderr and exit with status 1, so that fuzzing does not start from bad seeds. Usage errors keep status 2, and good seeds stay unchanged.

The weak point is readAll. It constructs an std::ifstream and returns whatever the stream iterators yield, without looking at the stream's state. If the path does not exist, the iterator is at its end at once and the function returns an empty Bytes. The caller cannot distinguish that from a real file, so a missing input turns into a seed of 0 bytes. That matters here because the header comment says the MP3s come from ffmpeg, an external program that may be absent or may fail.

The second gap is in put. It creates the folder, calls testmidi::writeFile and returns. writeFile is declared void, so it has no result to check, and whether it throws on a failed write still has to be checked in its own source. A full disk or an unwritable old file could therefore pass unnoticed, and the program would still reach return 0 at the end of main. A script that relies on the exit status would then hand the fuzzers an incomplete corpus.

The third problem concerns errors that are already raised. fs::create_directories throws fs::filesystem_error when it cannot make a folder, and main has no handler. The exception ends in std::terminate, so the user gets an abort and, at best, the runtime's own text. It is also implementation-defined whether the stack is unwound for an uncaught exception, so a testaudio::TempDir that is alive at that moment may leave its folder behind. Catching the exception in main guarantees the unwinding, and with it the destructor that removes the folder.

I want one path for all of this: the helpers throw std::runtime_error with the file's path in the text, and main catches std::exception, prints the message after the program's name and returns 1. Returning a bool from put and readAll would force a check at every call and is easy to forget. Calling std::exit inside the helpers would be shorter, but it skips the destructors of local objects and so leaves the temporary folder in place. To keep the try block small, I move the work into makeCorpus, which takes the output folder, and leave main with the arguments and the exit status.

readAll should reject an empty file as well as one that does not open. Every file this tool reads is supposed to have content, and a converter that fails halfway can leave a file of 0 bytes. For put, comparing only the size is tempting, but a stale seed of the same length that could not be overwritten would pass. Reading the file back and comparing the bytes covers that case too, and the cost is negligible for seeds this small. This means that readAll has to be defined before put.

Take a missing file /tmp/x/short.mp3. Today readAll returns a vector of size 0, put writes it, and the run continues. With the check, readAll throws "cannot open /tmp/x/short.mp3", and the program prints "fuzz_make_corpus: cannot open /tmp/x/short.mp3" and exits with 1. Now take a DIR argument named corpus that is a regular file. Today create_directories throws for corpus/scanner and the process terminates. Afterwards the same exception is caught, its what() text goes to stderr, and the status is 1.

Some behaviour must stay as it is. A call with the wrong number of arguments still prints the usage line and returns 2, so status 1 remains distinct from it. The seeds' names and bytes do not change on a successful run. Seeds written before a failure stay in DIR, which is acceptable because the status now says that the corpus is incomplete. An exception that does not derive from std::exception would still terminate the program. encodeMp3 is documented to fail the test when it cannot encode, and what that does outside a test still has to be checked.

A check of the tool should pin down the three exit statuses: 2 without arguments, 1 with a message on stderr when DIR is a regular file, and 0 for a fresh folder. After the successful run, it should also confirm that module/two-patterns.mod, the last seed written, exists and is not empty. The comment at the top should mention the failure status, since a build script would depend on it.

@@ -1,9 +1,14 @@
 // Writes the fuzzers' seed corpus: a few small files of each kind, made by the tests' own
 // writers (and ffmpeg for the MP3s, as the tests make theirs). Usage: fuzz_make_corpus DIR,
 // which fills DIR/scanner/, DIR/wav/ and so on, one folder a target.
+// Exits with 1, saying why on stderr, when a seed can't be made or written; the seeds written
+// before it stay.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ModuleWriter.h"
@@ -16,14 +21,25 @@
 
 namespace {
 
-void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  testmidi::writeFile(dir / name, bytes);
+[[noreturn]] void fail(const std::string& what, const fs::path& p) {
+  throw std::runtime_error(what + " " + p.string());
 }
 
+// The bytes of a file that must hold some: an empty one is a failed write or conversion.
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) fail("cannot open", p);
+  Bytes bytes = {std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) fail("nothing in", p);
+  return bytes;
+}
+
+// Writes a seed and reads it back, so that a lost or cut write (or an old file) is noticed.
+void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path file = dir / name;
+  fs::create_directories(dir);
+  testmidi::writeFile(file, bytes);
+  if (readAll(file) != bytes) fail("cannot write", file);
 }
 
 std::vector<std::pair<std::string, Bytes>> songs() {
@@ -50,14 +66,8 @@
           {"smpte.mid", smpte}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Fills `out` with the targets' folders; throws when a seed can't be made or written.
+void makeCorpus(const fs::path& out) {
   for (const char* target : {"scanner", "smftrack", "lyrics"})
     for (const auto& [name, bytes] : songs()) put(out / target, name, bytes);
 
@@ -99,5 +109,20 @@
   song.patterns[0].pop_back();
   song.orders = {0, 1, 0};
   put(out / "module", "two-patterns.mod", testaudio::buildModule(song));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+    return 2;
+  }
+  try {
+    makeCorpus(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
